When the contact editor does not store a contact, both the address book and the in-memory copy should stay as they were, but the tests check this only in part. The missing-name case reads only the book, and the failed add reads only the copy. These cases, and the duplicate one, compare nothing but row counts. A missing number and an edit that the book refuses have no case. Please cover those two, including a second OK once the book accepts the edit again, and have the refusal tests confirm that the stored contact is unchanged in both databases.

The tests that matter here are those in which OK must not store anything. Contact 40 is the only row in both databases when such a test starts, so the right outcome is easy to state: one contact, still number 40, with the last name and main number it had. The present checks say less than that.

The missing-name part of `OkNeedsANameAndANumber` calls `OnBnClickedOk` and then reads `COUNT(*)` from the book only. If the handler skipped the book but still put the row into the copy, this test would pass. The failed add has the opposite gap, because it reads the count from the copy and leaves the book to the trigger. Only the duplicate case looks at both databases.

All three cases share a second weakness, which is that a count cannot see a changed row. Suppose a faulty duplicate path overwrote the main number of contact 40 with 999 instead of leaving it alone. `SELECT COUNT(*) FROM Contact` would still give "1" in both databases, and the test would pass.

I therefore want one check that describes the contents and runs on both databases. The statement joins the count with a `group_concat` of ID, last name and main number, which gives "1: 40 Rossi 100" for the untouched state. In the overwritten example the same statement gives "1: 40 Rossi 999", so the comparison fails and the message shows what happened. If a row is added, the leading count becomes 2.

The count has to stay in that text even though the list looks sufficient. Joining with NULL gives NULL in SQL, and `group_concat` skips NULL values. A wrongly stored contact without a last name, which is what the missing-name case and the Carla case would produce, could drop out of the list if the column were left NULL. With `COUNT(*)` in front it is still noticed, so no existing check becomes weaker.

I limit the columns to ID, `SecondName` and `PhoneNumber` because the tests already read these from the copy. The fifth extra number matters too, but I know of no test that reads it from the copy's `Contact` table, and the copy probably keeps extra numbers separately. I leave it out of the shared statement and check it in the book where an edit finally succeeds.

The name `OkNeedsANameAndANumber` promises two conditions, but the test starts with the number 77 and only the name missing. The missing number deserves its own case: last name Neri, company Acme only, empty number. The button should have state 2, a direct call of the handler should leave both databases alone, and typing 77 should bring the state to 0. I keep this in a separate test, so that a failure tells which of the two conditions broke.

The book's refusal comes from a trigger that aborts, and today it covers only INSERT. That is enough for adding, but not for editing. An edit is probably an UPDATE, although it could also be written as a replacement or as a delete followed by an insert. I do not want the test to depend on that choice, so the fixture gets a helper that blocks INSERT, UPDATE and DELETE on the book's `Contact` table. For the failed add nothing gets easier, since the insert is refused as before.

The same helper can remove the triggers again. I prefer this to a second helper because the names are built from the same event list, so creating and dropping cannot drift apart. It returns false if any of the three statements fails, and the callers wrap it in `ASSERT_TRUE`, so a broken set-up ends the test before a misleading check runs.

The new edit case opens contact 40, types 222 as the main number and presses OK while the book refuses. The declaration of `Save` says that it returns false after telling the operator when the contact was not stored, and that the dialog stays open. That covers both modes, so I expect one message box, a visible dialog and "1: 40 Rossi 100" in both databases. An editor that updated the copy first and the book second would leave "1: 40 Rossi 222" in the copy, and none of the refusal tests would notice that today.

Keeping the dialog open is only useful if the operator can press OK again, so the edit case goes one step further. It lifts the refusal and calls the handler a second time without typing anything. The book should then give "222Lab555" for the main number joined with the fifth label and number, and the copy should give "222". This also pins down that the failed attempt loses neither the typed number nor the stored values that the dialog does not show.

As in the failed add, the dialog must be shown before the handler runs. A dialog that was never shown is not visible in any case, so the visibility check would fail without saying anything about the save. I check visibility only after the refused attempt and say nothing about it after the successful one, because the subject here is what a refusal leaves behind.

Two comments have to follow the checks. The one in the missing-name case speaks of the book only, and the one in the failed add explains a trigger and a count of 1 in the copy. Both should describe the state that is now compared. The rest of the program needs no change, since these tests pin down behaviour that the editor already declares.

@@ -28,6 +28,29 @@
         BuildMemoryCopy();
     }
     static void type(cEditContact& e, int id, const QString& text) { e.Edit(id)->setText(text); }
+    // Contact 40 is still the only one in the book and in the copy, with the name and number SetUp
+    // gave it. The count stands apart from the list because group_concat skips a contact that has
+    // NULL in one of the joined columns.
+    void expectOnlyContact40Unchanged()
+    {
+        const QString contacts = QStringLiteral("SELECT COUNT(*) || ': ' || group_concat(ID || ' ' || SecondName "
+                                                "|| ' ' || PhoneNumber) FROM Contact");
+        EXPECT_EQ(bookValue(contacts), "1: 40 Rossi 100");
+        EXPECT_EQ(copyValue(contacts), "1: 40 Rossi 100");
+    }
+    // Makes the book refuse every write to its contacts, or accept them again. The copy has no such
+    // triggers and accepts writes all the time.
+    bool setBookRefuses(bool refuse)
+    {
+        bool done = true;
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+            const QString sql = refuse ? QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON Contact BEGIN "
+                                                        "SELECT RAISE(ABORT, 'full'); END")
+                                       : QStringLiteral("DROP TRIGGER refuse%1");
+            done = book(sql.arg(event)) && done;
+        }
+        return done;
+    }
 };
 
 TEST_F(ContactEditor, AnAddedContactHasTheSameIdInTheBookAndTheCopy)
@@ -66,10 +89,22 @@
     // as soon as a last name is set.
     EXPECT_EQ(editor.OkButton()->GetState(), 2);
     // Calling the handler directly goes past the disabled button, so the handler itself must
-    // refuse; the book keeps its one contact.
+    // refuse; the book and the copy keep their one contact as it was.
     editor.OnBnClickedOk();
-    EXPECT_EQ(bookValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
+    expectOnlyContact40Unchanged();
     type(editor, cEditContact::IDC_LAST_NAME, QStringLiteral("Neri"));
+    EXPECT_EQ(editor.OkButton()->GetState(), 0);
+}
+
+TEST_F(ContactEditor, OkIsRefusedWithoutANumber)
+{
+    // The other half of the rule: a last name and a company are there, but no number of any kind.
+    cEditContact editor(nullptr, -1, true, QString(), QStringLiteral("Neri"), QStringLiteral("Acme only"), QString());
+    editor.Create();
+    EXPECT_EQ(editor.OkButton()->GetState(), 2);
+    editor.OnBnClickedOk();
+    expectOnlyContact40Unchanged();
+    type(editor, cEditContact::IDC_NUMBER, QStringLiteral("77"));
     EXPECT_EQ(editor.OkButton()->GetState(), 0);
 }
 
@@ -82,8 +117,7 @@
     editor.Create();
     editor.OnBnClickedOk();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("This contact is already present")});
-    EXPECT_EQ(bookValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
-    EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
+    expectOnlyContact40Unchanged();
 }
 
 TEST_F(ContactEditor, EditingChangesBothAndKeepsWhatTheDialogDoesNotShow)
@@ -105,10 +139,9 @@
 
 TEST_F(ContactEditor, AFailedSaveIsReportedAndTheDialogStaysOpen)
 {
-    // The trigger sits in the book alone. The copy would accept the row, so its count of 1 shows
+    // Only the book refuses. The copy would accept the row, so finding contact 40 alone there shows
     // that a contact refused by the book does not reach it.
-    ASSERT_TRUE(book(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Contact BEGIN "
-                                    "SELECT RAISE(ABORT, 'full'); END")));
+    ASSERT_TRUE(setBookRefuses(true));
     cEditContact editor(nullptr, -1, true, QStringLiteral("Carla"), QString(), QString(), QStringLiteral("300"));
     editor.Create();
     // A dialog that was not shown is not visible in any case, so without this the check that it
@@ -117,7 +150,30 @@
     editor.OnBnClickedOk();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
+    expectOnlyContact40Unchanged();
+}
+
+TEST_F(ContactEditor, AFailedEditChangesNeitherAndCanBeRepeated)
+{
+    ASSERT_TRUE(setBookRefuses(true));
+    cEditContact editor(nullptr, 40, false, QString(), QString(), QString(), QString());
+    editor.Create();
+    // Shown for the same reason as in the failed add.
+    editor.show();
+    type(editor, cEditContact::IDC_NUMBER, QStringLiteral("222"));
+    editor.OnBnClickedOk();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    // A copy written ahead of the book would already have the number 222 here.
+    expectOnlyContact40Unchanged();
+    // The dialog stays open so that OK can be pressed again: nothing is typed anew, and the second
+    // attempt stores the number together with what the dialog does not show.
+    ASSERT_TRUE(setBookRefuses(false));
+    editor.OnBnClickedOk();
+    EXPECT_EQ(bookValue(QStringLiteral("SELECT PhoneNumber || AdditionalLabel5 || AdditionalNumber5 FROM Contact "
+                                       "WHERE ID = 40")),
+              "222Lab555");
+    EXPECT_EQ(copyValue(QStringLiteral("SELECT PhoneNumber FROM Contact WHERE ID = 40")), "222");
 }
 
 } // namespace
